The selection checks in the fixture view tests can miss a fixture that is toggled twice by one click. They accept the first moment the selection matches, so a later request that undoes it goes unseen, and they do not notice an item selected twice. The click helper also calls the view directly, so the check that the block sends no cell press of its own never involves the block.

Please make the click, drag-end and double-click checks hold over time, count each selected item, and cover clicks that travel through the area tree to blocks and sub-fixture tiles.

The weakness is in what a passing selection check proves. `SelectionIs` hands `o.Until` a condition that compares `Selected()` with the wanted set and reports success as soon as they are equal. That suits a test that waits for a request to arrive. It does not suit a test that claims nothing further happens, and several checks here make exactly that claim.

The clearest case is the click on block 1, whose message says that the block sends no cell press that would toggle the fixture back. Suppose the block did send one. The selection would go from empty to fixture 1 and then back to empty. If the first state shows in one frame and the second in a later one, `SelectionIs({o.Patched(1)})` returns true at the first and never looks at the second.

The check after the sweep is weaker still. The selection already holds fixtures 0, 1 and 2 when `view->OnClick(Centre(1), 1, handled)` is called, and the same three are expected afterwards. If that click wrongly toggled fixture 1, the selection would end as 0 and 2. The rig plays frames only until its condition holds, so the wait probably ends before the engine has answered the stray request.

There is a second hole in the comparison itself. `Selected()` returns a `std::set`, so a selection that lists fixture 0, fixture 2 and fixture 0 again becomes a set of two items and equals the wanted pair. The rig's own `Select` compares the count as well as the items, so requiring both here follows a rule that the tests already use for building a selection.

The third hole is the path of the click. `ClickAt` calls the view's own handlers, `OnPointerDown`, `OnPointerUp` and `OnClick`. In the program, the event pump calls the routing functions on the root, and the event passes down the tree so that a child's handler comes before its parent's. With the direct call the block's handler never runs, so the message about the cell press describes something that the test does not exercise.

I start with `HasSelected`, which requires `o.selection.GetCount()` to equal the size of the wanted set and the items to match. For the example of three entries with one repeated, the count is 3 and the set size is 2, so the comparison is now false. `SelectionIs` keeps its name and its waiting behaviour but uses the stricter comparison, so every test that waits with it gains the count.

On top of that I add `SelectionStays`. It first waits with `SelectionIs`, then plays `kSettleFrames` frames, which is 20, and compares once more. In the double-toggle example the first wait succeeds with fixture 1 selected, the 20 frames let the second request take effect, and the final comparison finds an empty selection and returns false. In the stray click example the final comparison finds 0 and 2 instead of 0, 1 and 2.

I could make `SelectionIs` itself wait the extra frames, but then the intermediate steps of a sweep would all pay for it, although they only need to know that the request arrived before the next pointer move. Keeping two helpers also lets each call say whether it means reaching a state or remaining in it. I compare only at the end of the 20 frames and not at each one, because the faults that matter here leave the selection wrong for good, and a check on every frame would also depend on how the mirror orders its notices.

Twenty frames is a judgement, not a proven bound. The rig uses the same number when it lets its first patch settle before removing the fixtures, so it is probably ample for a selection request to reach the engine and come back. The other limit is running time, and a handful of waits of this length is small next to the 250 frames that another test in this fixture plays.

For the path through the tree I add `ClickThroughTree`, which sends `PointerDown`, `PointerUp` and `Click` to `o.root` with one pointer number. The view is placed at the origin of the root, so `Centre` and `SubCentre` give points that are valid for both. I leave `ClickAt` as it is, because the direct calls still pin down the view's own handlers, and I move the message about the cell press to the new test where the block really receives the press.

Two new tests use it. One repeats the block sequence: a click selects fixture 1, a second clears it, clicks on 0 and 2 select both, and a click on the empty block 20 clears the selection. The other clicks sub-fixture tiles 3, 5 and 3 again and expects only sub-fixture 5 at the end. I do not route a sweep this way. Tiles hand pointer moves on to their parents, and the coordinates that arrive would have to be checked first, so that belongs in a separate piece of work.

The sub-fixture test also checks colours at its end: tile 5 is blue and tile 3 is dark. The dark check would pass even if tile 3 had never lit up. I therefore wait for tile 3 to turn `CColourRgba(64, 64, 255, 255)` after its first click, which gives the later check of `CColourRgba(10, 10, 10, 255)` a real change to confirm.

The drags get the same treatment at their ends. After the release, the block sweep must still hold 0, 1 and 2, the small drag 0 and 2, and the tile sweep sub-fixtures 1 and 2. After the two sweeps I add one ordinary click. On block 1 it must leave 0 and 2, and on tile 6 it must add that sub-fixture. Without this, a view that stopped answering clicks altogether would satisfy the check that no click follows a drag.

In the double-click test, the second half only asserts that `handled` stays false when the point lies on a tile. A block that toggled its sub-fixtures and forgot to claim the event would pass. I keep that assertion and add that all four sub-fixtures are still selected after the settling frames. No existing expectation is dropped: where `SelectionIs` becomes `SelectionStays`, the old condition is still the first thing required.

@@ -78,10 +78,43 @@
             items.insert(o.selection.GetFixture(i));
         return items;
     }
+    // Exactly the wanted items, each of them once: the set alone would hide
+    // an item that the selection holds twice.
+    bool HasSelected(const std::set<CPrxFixtureSub*>& wanted) const
+    {
+        return o.selection.GetCount() == wanted.size() && Selected() == wanted;
+    }
+    // Waits until the selection is the wanted one, and no longer: a request
+    // still on its way may change it again (see SelectionStays).
     bool SelectionIs(const std::set<CPrxFixtureSub*>& wanted)
     {
-        return o.Until([&] { return Selected() == wanted; });
-    }
+        return o.Until([&] { return HasSelected(wanted); });
+    }
+    // The selection becomes the wanted one and still is after the frames a
+    // further request, such as a second toggle, needs to show.
+    bool SelectionStays(const std::set<CPrxFixtureSub*>& wanted)
+    {
+        if (!SelectionIs(wanted))
+            return false;
+        o.Frames(kSettleFrames);
+        return HasSelected(wanted);
+    }
+    // A click sent to the root, as the event pump sends it: unlike ClickAt it
+    // passes through the block and its tiles before it comes to the view. The
+    // view lies at the root's origin, so its coordinates are the root's.
+    void ClickThroughTree(const CPoint& point)
+    {
+        const std::int64_t pointer = 1;
+        bool handled = false;
+        o.root.PointerDown(pointer, point, 1, handled);
+        EXPECT_TRUE(handled);
+        handled = false;
+        o.root.PointerUp(pointer, point, handled);
+        handled = false;
+        o.root.Click(pointer, point, 1, handled);
+    }
+
+    static constexpr int kSettleFrames = 20;
 
     // The root drawn onto the image, whole or only what changed.
     void Render(CQuorvixImage& image, bool force)
@@ -107,14 +140,44 @@
     ASSERT_TRUE(o.Patch({{testpersonalities::kSpot16, 3}}));
     ASSERT_TRUE(Show());
     ClickAt(Centre(1));
-    EXPECT_TRUE(SelectionIs({o.Patched(1)})) << "the block sends no cell press that would toggle it back";
+    EXPECT_TRUE(SelectionStays({o.Patched(1)})) << "the view toggles once for a click";
     ClickAt(Centre(1));
-    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_TRUE(SelectionStays({}));
     ClickAt(Centre(0));
     ClickAt(Centre(2));
-    EXPECT_TRUE(SelectionIs({o.Patched(0), o.Patched(2)}));
+    EXPECT_TRUE(SelectionStays({o.Patched(0), o.Patched(2)}));
     ClickAt(Centre(20));
-    EXPECT_TRUE(SelectionIs({})) << "a block without a fixture clears the selection";
+    EXPECT_TRUE(SelectionStays({})) << "a block without a fixture clears the selection";
+}
+
+// The same clicks by way of the root, so that the blocks get them first.
+TEST_F(ViewFixtureTest, AClickThroughTheBlockTogglesTheFixtureOnce)
+{
+    ASSERT_TRUE(o.Patch({{testpersonalities::kSpot16, 3}}));
+    ASSERT_TRUE(Show());
+    ClickThroughTree(Centre(1));
+    EXPECT_TRUE(SelectionStays({o.Patched(1)})) << "the block sends no cell press that would toggle it back";
+    ClickThroughTree(Centre(1));
+    EXPECT_TRUE(SelectionStays({})) << "nor one that would select it again";
+    ClickThroughTree(Centre(0));
+    ClickThroughTree(Centre(2));
+    EXPECT_TRUE(SelectionStays({o.Patched(0), o.Patched(2)}));
+    ClickThroughTree(Centre(20));
+    EXPECT_TRUE(SelectionStays({})) << "a block without a fixture clears the selection";
+}
+
+TEST_F(ViewFixtureTest, AClickThroughASubFixtureTileTogglesThatSubFixtureOnce)
+{
+    ASSERT_TRUE(o.Patch({{testpersonalities::kBar8, 2}}));
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(o.Until([&] { return Block(0)->GetChildCount() == 8; }));
+    CPrxFixture* bar = o.Patched(0);
+    ClickThroughTree(SubCentre(0, 3));
+    EXPECT_TRUE(SelectionStays({bar->GetSub(3)})) << "neither the tile nor the block toggles anything more";
+    ClickThroughTree(SubCentre(0, 5));
+    EXPECT_TRUE(SelectionStays({bar->GetSub(3), bar->GetSub(5)}));
+    ClickThroughTree(SubCentre(0, 3));
+    EXPECT_TRUE(SelectionStays({bar->GetSub(5)}));
 }
 
 TEST_F(ViewFixtureTest, AClickOnASubFixtureTileTogglesOnlyThatSubFixture)
@@ -124,11 +187,13 @@
     ASSERT_TRUE(o.Until([&] { return Block(0)->GetChildCount() == 8; }));
     CPrxFixture* bar = o.Patched(0);
     ClickAt(SubCentre(0, 3));
-    EXPECT_TRUE(SelectionIs({bar->GetSub(3)}));
+    EXPECT_TRUE(SelectionStays({bar->GetSub(3)}));
+    // Lit now, so that the dark tile at the end is a change.
+    EXPECT_TRUE(o.Until([&] { return SubTile(0, 3)->GetBackgroundColour() == CColourRgba(64, 64, 255, 255); }));
     ClickAt(SubCentre(0, 5));
-    EXPECT_TRUE(SelectionIs({bar->GetSub(3), bar->GetSub(5)}));
+    EXPECT_TRUE(SelectionStays({bar->GetSub(3), bar->GetSub(5)}));
     ClickAt(SubCentre(0, 3));
-    EXPECT_TRUE(SelectionIs({bar->GetSub(5)})) << "a selected sub-fixture leaves alone";
+    EXPECT_TRUE(SelectionStays({bar->GetSub(5)})) << "a selected sub-fixture leaves alone";
     EXPECT_TRUE(o.Until([&] { return SubTile(0, 5)->GetBackgroundColour() == CColourRgba(64, 64, 255, 255); }));
     EXPECT_EQ(SubTile(0, 3)->GetBackgroundColour(), CColourRgba(10, 10, 10, 255));
 }
@@ -151,9 +216,13 @@
     EXPECT_TRUE(SelectionIs({o.Patched(0), o.Patched(1), o.Patched(2)}));
     EXPECT_EQ(view->GetLastSweepSent(), 1) << "only block 3 changes";
     Release(Centre(1));
+    EXPECT_TRUE(SelectionStays({o.Patched(0), o.Patched(1), o.Patched(2)})) << "the release changes nothing";
     bool handled = false;
     view->OnClick(Centre(1), 1, handled);
-    EXPECT_TRUE(SelectionIs({o.Patched(0), o.Patched(1), o.Patched(2)})) << "no click after a drag";
+    EXPECT_TRUE(SelectionStays({o.Patched(0), o.Patched(1), o.Patched(2)})) << "no click after a drag";
+    // A press of its own makes a click count again.
+    ClickAt(Centre(1));
+    EXPECT_TRUE(SelectionStays({o.Patched(0), o.Patched(2)})) << "only the drag's own click is left out";
 }
 
 TEST_F(ViewFixtureTest, ASmallDragRestoresNothingOutsideItsRectangle)
@@ -164,9 +233,10 @@
     const CPoint start = Centre(0);
     Press(start);
     view->OnPointerMove(CPoint(start.GetX() + 2, start.GetY() + 2));
-    EXPECT_TRUE(SelectionIs({o.Patched(0), o.Patched(2)}));
+    EXPECT_TRUE(SelectionStays({o.Patched(0), o.Patched(2)}));
     EXPECT_EQ(view->GetLastSweepConsidered(), 1) << "blocks outside a 3-pixel drag are not looked at";
     Release(start);
+    EXPECT_TRUE(SelectionStays({o.Patched(0), o.Patched(2)})) << "the release restores nothing either";
 }
 
 TEST_F(ViewFixtureTest, ASweepFromASubFixtureTileSetsTheTilesItCovers)
@@ -182,6 +252,9 @@
     view->OnPointerMove(SubCentre(0, 2));
     EXPECT_TRUE(SelectionIs({bar->GetSub(1), bar->GetSub(2)}));
     Release(SubCentre(0, 2));
+    EXPECT_TRUE(SelectionStays({bar->GetSub(1), bar->GetSub(2)})) << "the release changes nothing";
+    ClickAt(SubCentre(0, 6));
+    EXPECT_TRUE(SelectionStays({bar->GetSub(1), bar->GetSub(2), bar->GetSub(6)})) << "a click toggles one tile again";
 }
 
 TEST_F(ViewFixtureTest, TheTilesOfAFixtureFollowItsPersonality)
@@ -233,11 +306,13 @@
     CPrxFixture* bar = o.Patched(0);
     bool handled = false;
     Block(0)->OnDoubleClick(CPoint(4, 4), 1, handled);
-    EXPECT_TRUE(SelectionIs({bar->GetSub(0), bar->GetSub(1), bar->GetSub(2), bar->GetSub(3)}));
+    const std::set<CPrxFixtureSub*> all = {bar->GetSub(0), bar->GetSub(1), bar->GetSub(2), bar->GetSub(3)};
+    EXPECT_TRUE(SelectionStays(all));
     handled = false;
     const CPoint onTile = SubTile(0, 1)->GetRect().GetCentre();
     Block(0)->OnDoubleClick(onTile, 1, handled);
     EXPECT_FALSE(handled) << "a double click on a sub-fixture tile is the tile's";
+    EXPECT_TRUE(SelectionStays(all)) << "the block toggled its sub-fixtures without claiming the event";
 }
 
 // The blocks leave out what their tiles paint over: a whole redraw still
